When a cached leaderboard copy cannot be loaded, for example because it is not valid gzip data, it still counts as freshly fetched. Repeated requests for that board then read the same bad copy and fail again until the refresh time has passed. A copy that failed to load should not count as fresh, so that the next request asks the store for the board again.

FetchThenLoad calls RankingManager::NoteBoardFetched(path) as soon as the store's answer is ok, and only then runs the load through TryLoad. If the load throws, TryLoad writes an error line and does nothing else, so the fetch time stays recorded for a copy that has just proved unusable. On the next request DownloadBoard asks CachedBoardFresh about the same path, gets true, and goes to LoadNow, which reads the same file and fails in the same way. The fetch time says when the file arrived, but DownloadBoard uses it as if it also said that the file is good.

Suppose an album board arrives at 10:00 and its content is not gzip data. The header says that LoadAlbumData throws std::runtime_error for such a file, so the player gets an error line and no new board. A second request at 10:05 finds a copy 300 seconds old, below the 3600 of kBoardRefreshSeconds, and therefore fails again without asking the store. With the change, the failure at 10:00 also removes the recorded time. The request at 10:05 then finds a copy without a fetch time, which the header says is fetched again, and a good answer from the store replaces the bad copy.

I put the removal in the catch block of TryLoad, because both routes go through it: the load after a download and the load of a copy that is still fresh. The second route matters when a file is damaged on disk after it was first loaded. Moving NoteBoardFetched behind the load would cover only the first route. TryLoad therefore has to know the path, and so does LoadNow, which passes it on. DownloadBoard gives LoadNow the same folder + file that it gives CachedBoardFresh, so the removed key is the one that was checked.

I remove only the time and leave the file in place. TryLoad catches any std::exception, which includes one thrown by a caller's success callback, and in that case the file itself may be perfectly good. Without a time it is merely fetched again, and it can still serve if the store has no such board at that moment. The cost is that a board whose object in the store is itself bad is downloaded on each request instead of about once an hour. I accept that, because a corrected object then reaches the player at the next request. The failed request itself does not retry: it still ends with the error line and the ended callback, as before.

A test should put a non-gzip object in the store, request the board, and check that there is an error line, that ended ran, and that CachedBoardFresh is now false for the path. After the object is replaced by a valid board, a second request with the clock barely advanced should load it. A second case should start from a damaged file with a recent fetch time, to cover the LoadNow route. A board that loads normally must still count as fresh afterwards.

@@ -67,20 +67,25 @@
   return "board_fetched_" + path;
 }
 
-// Runs a board's load; a load that throws is an error line.
-void TryLoad(const std::function<void()>& load) {
+// Runs the load of the board cached at `path`; a load that throws is an error line, and the copy
+// no longer counts as fresh.
+void TryLoad(const std::string& path, const std::function<void()>& load) {
   // Caught here so that the caller's ended callback runs after a failed load too.
   try {
     load();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("leaderboard board not loaded: ") + e.what());
+    // Without its fetch time the copy is of unknown age, so the next request asks the store again
+    // instead of failing on the same file until the refresh time is over. The file itself stays:
+    // the exception may come from the success callback, with nothing wrong in the copy.
+    engine::PlayerPrefs::DeleteKey(FetchedKey(path));
   }
 }
 
 // Runs within the caller's own call, so with a fresh copy a successful load has called both
 // success and ended before the download method returns.
-void LoadNow(const std::function<void()>& load, const std::function<void()>& ended) {
-  TryLoad(load);
+void LoadNow(const std::string& path, const std::function<void()>& load, const std::function<void()>& ended) {
+  TryLoad(path, load);
   if (ended) ended();
 }
 
@@ -114,12 +119,14 @@
 namespace {
 
 // Awaits the store's answer, then loads; a transfer that failed on our side ends the routine with
-// an error line, and so does a load that throws. A fetched board's time is kept with it.
+// an error line, and so does a load that throws. A fetched board's time is kept with it, unless
+// its load throws.
 template <class Load>
 void FetchThenLoad(engine::Task<engine::StoreResult> transfer, std::string path, Load load,
                    std::function<void()> ended) {
   transfer.ContinueWith(
       [path = std::move(path), load = std::move(load), ended = std::move(ended)](const engine::StoreResult& r) {
+        // Noted before the load, as TryLoad takes the time back when the new copy does not load.
         if (r.ok()) RankingManager::NoteBoardFetched(path);
         // A ClientError skips the load and leaves the board in memory as it was. Other failed
         // outcomes still load, which serves an older cached copy, or an empty board when there is
@@ -127,7 +134,7 @@
         if (r.outcome == engine::StoreOutcome::ClientError) {
           engine::Log::Error("leaderboard download failed: " + r.Describe());
         } else if (RankingManager::Instance) {
-          TryLoad(load);
+          TryLoad(path, load);
         }
         if (ended) ended();
       });
@@ -176,7 +183,7 @@
                    const std::string& folder, std::function<void()> load, std::function<void()> ended) {
   const std::string file = "billboard";
   if (RankingManager::CachedBoardFresh(folder + file)) {
-    LoadNow(load, ended);
+    LoadNow(folder + file, load, ended);
     return;
   }
   const std::string key = std::string(kind) + "/" + id + "/billboard";
